The configuration merge fuzz target can take two different XML nodes for the same one. An element whose attribute value contains text such as `1] b=[2` compares equal to an element that really has two attributes, so a merge that mangles attributes like this goes unnoticed. A failure while reading an element's attributes is also swallowed, and the element is compared with only part of them. Nodes should compare equal only when their type, name, value, emptiness and attributes really match, and a file whose attributes cannot be read should count as unreadable. Otherwise the target's verdict on a merge cannot be trusted.

The verdict of this target on a finished merge rests on one comparison: the nodes of the merged file, with the whole inserted sections taken out, must be the nodes of the backup. That comparison is only as good as what `Nodes` returns for each file. Today it returns a `std::vector<std::string>`, where every node is flattened into one line of text, and the rest of the target compares those lines.

The flattening is where information gets lost. A node becomes its type number, its name, and its value in square brackets. An element also gets the marker ` (empty)` where that applies, and then each attribute as a name, an equals sign and the value in square brackets. Nothing in that text is escaped. An attribute value in XML may contain `]`, `[`, `=` and blanks, so a value can spell out exactly the characters that this format uses to separate one attribute from the next.

A concrete pair shows it. For `<Node a="1] b=[2"/>` the present code builds `1 Node [] (empty) a=[1] b=[2]`, taking the element's own value to be empty. For `<Node a="1" b="2"/>` it builds the same string, character for character. One element has a single attribute, the other has two, and the comparison calls them equal. If a merge turned the first into the second, `copied != *source` would be false and the input would pass.

This matters more here than it would in an ordinary test. The bytes come from a fuzzer, which is good at putting brackets and quotes into odd places, and attribute text with odd characters is just where a serializer is likely to go wrong. A check with a blind spot for those inputs gives false comfort, because the run simply continues.

The second weakness is in the attribute loop. It goes on while `moved == kResultOk` and then drops the final value of `moved`. The reader's contract has two ways to stop: `kResultFalse` when there is no further attribute, and a failure code when something went wrong. The loop treats both as the end of the list. The results of `GetQualifiedName` and `GetValue` on an attribute are ignored as well.

Take `<Node a="1" b="2" c="3"/>` and suppose that the move after `b` gives `kResultFail`. The present code ends the loop, stores `1 Node [] (empty) a=[1] b=[2]`, and carries on with the next `Read`. If the rest of the document reads to its end, the file counts as fully read, although `c` is missing from the comparison. The same failure on both sides would even make the two shortened nodes agree. The comment above `Nodes` promises each node with its attributes, so a shortened element breaks that promise silently.

I can think of two ways to repair the text format. One is to escape the brackets, the other is to prefix every piece with its length. Both work, but both keep a small serialization format in the target whose only purpose is to be compared with itself, and whoever touches it next has to prove again that it is unambiguous. A structure with one field per fact needs no such proof, so I introduce `XmlNode` with the type, name, value, an `empty` flag and the attributes as an ordered vector of name and value pairs.

The platform headers already use a defaulted `operator==` on small records, so the language version allows it here, and I use the same for `XmlNode`. It compares every field, including one that someone adds later. `std::equal` over the inserted section and `!=` on the two vectors keep working with the new element type, so the matching of whole sections stays as it is and only the types of the vectors change. The pairs need `<utility>`, which I include.

Attribute order stays significant. It is significant in the flattened text too, and the comment above the check asks for every source node in order, so sorting the attributes would weaken the comparison. The ` (empty)` marker becomes the flag with the same meaning: `<a/>` and `<a></a>` are told apart today, and they still are.

For the failures I move the walk over the attributes into `ReadAttributes`, which returns a result code. It tests for values below zero, because failures are the codes with the top bit set, and `kResultFalse` remains the normal end of the list. In the example above it returns `kResultFail`, the loop in `Nodes` stops because `result` is no longer `kResultOk`, and the existing test against `kResultFalse` makes the function return `nullopt`. The caller already aborts when either file has no node list, so such a failure becomes visible without further work there.

There is one trap in that design. If `ReadAttributes` passed `kResultFalse` on, `Nodes` would take the end of the attributes for the end of the document and return a short list as complete. So `kResultFalse` from the move turns into `kResultOk` before it leaves the function. I also leave the result of `MoveToElement` alone, as the present code does: for an element without attributes the reader already stands on the element, and it probably says so with something other than `kResultOk`.

I do not turn the results of `GetQualifiedName` and `GetValue` for the node itself into errors. Elements and end tags have no value of their own, and I would first have to check which code the reader gives for them before making the target abort on it. An attribute always has both a name and a value, so a failure there has no innocent reading. The node's texts now go into fields that start out empty, whereas today the two strings are shared by all nodes of the file, so a call that did not write its text would leave the text of the node before.

The distinction deserves a check of its own, because a comparison that is too lenient never shows itself through a crash. I let the `Machine` constructor put the two documents from my first example into the file system in memory and abort unless both read and their nodes differ. With the flattened text this check would fail, and with `XmlNode` it passes: the first list holds one attribute `a` with the value `1] b=[2`, the second holds `a` with `1` and `b` with `2`. It runs once per process, since the machine is a static object, and `Reset` clears the files before the first input is processed, so the two documents cannot reach the configuration search.

For correct merges I expect no new aborts. Two nodes that are equal field by field also gave equal text before, so the stricter comparison can only separate nodes that really differ. A failed attribute read is a failure under the reader's own contract. If the target does start to abort on some input after this, the thing to look at is the merge or the reader and writer beneath it, which is exactly what the target is there to point out.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support/memory_file_system.h"
@@ -41,6 +42,18 @@
   if (!in) std::abort();
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// One node as the platform's reader gives it. Every text has a field of its own, so that no
+// text in a file can pass for the end of one attribute and the start of the next.
+struct XmlNode {
+  tervane::platform::XmlNodeType type = tervane::platform::kXmlNone;
+  std::string name;
+  std::string value;
+  bool empty = false;  // an element closed by its own start tag
+  std::vector<std::pair<std::string, std::string>> attributes;  // names and values, in order
+
+  bool operator==(const XmlNode&) const = default;
+};
 
 // The machine the assistant runs on; only the files change from one input to the next.
 struct Machine {
@@ -54,7 +67,10 @@
   std::string q7a = ReadSourceFile("QrkComponents_Q7AInsert.xml");
   std::string q7b = ReadSourceFile("QrkComponents_Q7BInsert.xml");
 
-  Machine() { files.SetCurrentDirectory(kInsertFolder); }
+  Machine() {
+    files.SetCurrentDirectory(kInsertFolder);
+    CheckAttributesAreToldApart();
+  }
 
   void Reset(std::string configuration) {
     files.Clear();
@@ -68,34 +84,49 @@
             xml,   clock,    kInsertFolder, "tervane-update"};
   }
 
+  // Reads the attributes of the element the reader stands on, then moves back to the element:
+  // kResultOk with all of them in `attributes`, or the failure that stopped the reading.
+  static tervane::platform::ResultCode ReadAttributes(
+      tervane::platform::XmlNodeReader& reader,
+      std::vector<std::pair<std::string, std::string>>& attributes) {
+    using tervane::platform::ResultCode;
+    ResultCode moved = reader.MoveToFirstAttribute();
+    while (moved == kResultOk) {
+      std::string name, value;
+      ResultCode result = reader.GetQualifiedName(&name);
+      if (result >= 0) result = reader.GetValue(&value);
+      if (result < 0) return result;
+      attributes.emplace_back(std::move(name), std::move(value));
+      moved = reader.MoveToNextAttribute();
+    }
+    if (moved < 0) return moved;
+    reader.MoveToElement();
+    return kResultOk;  // not kResultFalse, which would mean the end of the document
+  }
+
   // The file's nodes as the platform's reader gives them, each with its type, name, value and
-  // attributes; nullopt when the file does not read to the end of its document. Whitespace and
-  // the declaration are left out: the writer indents, and writes every file in UTF-8.
-  std::optional<std::vector<std::string>> Nodes(const std::string& path) {
+  // attributes; nullopt when the file does not read to the end of its document or an element's
+  // attributes cannot be read. Whitespace and the declaration are left out: the writer indents,
+  // and writes every file in UTF-8.
+  std::optional<std::vector<XmlNode>> Nodes(const std::string& path) {
     using tervane::platform::XmlNodeType;
     tervane::setup::FileStream* stream = nullptr;
     if (tervane::setup::FileStream::OpenForReading(files, path, &stream) != kResultOk) return {};
     std::unique_ptr<tervane::platform::XmlNodeReader> reader;
     tervane::platform::ResultCode result = xml.CreateReader(&reader);
     if (result == kResultOk) result = reader->SetInput(stream);
-    std::vector<std::string> nodes;
+    std::vector<XmlNode> nodes;
     XmlNodeType type = tervane::platform::kXmlNone;
-    std::string name, value;
     while (result == kResultOk && (result = reader->Read(&type)) == kResultOk) {
       if (type == tervane::platform::kXmlWhitespace || type == tervane::platform::kXmlDeclaration)
         continue;
-      reader->GetQualifiedName(&name);
-      reader->GetValue(&value);
-      std::string node = std::to_string(type) + " " + name + " [" + value + "]";
+      XmlNode node;
+      node.type = type;
+      reader->GetQualifiedName(&node.name);
+      reader->GetValue(&node.value);
       if (type == tervane::platform::kXmlElement) {
-        if (reader->IsEmptyElement()) node += " (empty)";
-        for (tervane::platform::ResultCode moved = reader->MoveToFirstAttribute();
-             moved == kResultOk; moved = reader->MoveToNextAttribute()) {
-          reader->GetQualifiedName(&name);
-          reader->GetValue(&value);
-          node += " " + name + "=[" + value + "]";
-        }
-        reader->MoveToElement();
+        node.empty = reader->IsEmptyElement();
+        result = ReadAttributes(*reader, node.attributes);
       }
       nodes.push_back(std::move(node));
     }
@@ -105,9 +136,21 @@
     return nodes;
   }
 
+  // One attribute whose value looks like the end of it and a second one, and two attributes
+  // indeed: if these compared equal, a merge that mangles attributes would go unnoticed.
+  void CheckAttributesAreToldApart() {
+    const std::string onePath = std::string(kInsertFolder) + "/one_attribute.xml";
+    const std::string twoPath = std::string(kInsertFolder) + "/two_attributes.xml";
+    files.Put(onePath, "<Node a=\"1] b=[2\"/>");
+    files.Put(twoPath, "<Node a=\"1\" b=\"2\"/>");
+    const auto one = Nodes(onePath);
+    const auto two = Nodes(twoPath);
+    if (!one || !two || *one == *two) std::abort();
+  }
+
   // The nodes both insert files add after an anchored Node, one after the other.
-  std::vector<std::string> InsertedNodes() {
-    std::vector<std::string> nodes;
+  std::vector<XmlNode> InsertedNodes() {
+    std::vector<XmlNode> nodes;
     for (const char* name : {"QrkComponents_Q7AInsert.xml", "QrkComponents_Q7BInsert.xml"}) {
       const auto inserted = Nodes(std::string(kInsertFolder) + "/" + name);
       if (!inserted) std::abort();
@@ -149,12 +192,12 @@
   } else if (configured) {
     // Merged: the backup is the original, the file a whole document.
     if (backup == nullptr || *backup != original || now == nullptr) std::abort();
-    static const std::vector<std::string> inserted = machine.InsertedNodes();
+    static const std::vector<XmlNode> inserted = machine.InsertedNodes();
     const auto merged = machine.Nodes(kConfiguration);
     const auto source = machine.Nodes(kBackup);
     if (!merged || !source) std::abort();
     // Every node of the source once, in order, and between them only whole sections.
-    std::vector<std::string> copied;
+    std::vector<XmlNode> copied;
     for (std::size_t i = 0; i < merged->size();) {
       if (std::equal(inserted.begin(), inserted.end(), merged->begin() + i,
                      merged->begin() + std::min(merged->size(), i + inserted.size()))) {
